In the smart tabs tests, the check that a form refusing to close keeps its tab also passes when the click on the close glyph asks nothing of the form. Make that check prove the form really was asked, so a broken close glyph cannot hide behind it.

After the first close, the bar holds the tabs "Küçülen" and "Kapanmayan". The test then calls closeByGlyph(1) on the refusing form and expects TabCount() to be 2. The count was already 2 before that call, so the check cannot tell a refused close from a click that does nothing. The earlier closeByGlyph(2) does not have this weakness, because there a tab has to disappear.

What is missing is evidence from the form itself. TDemoForm offers RefuseClose, but it has no public record of having been asked, and its closeEvent is protected. The demo window is shared test support, so I prefer to observe the form from this file. A Qt event filter does that: a small QObject, CloseRequests, counts QEvent::Close events and returns false, so the form still handles each event and still refuses it. Checking the bar's state instead would only say something about the bar, not about whether the request reached the form.

I install the filter directly before closeByGlyph(1), so nothing that happens earlier in the test can raise the count. Suppose the glyph click misses and no close event arrives. The present check sees 2 tabs and passes. With the counter, asked.count is 0 and the new expectation fails. When the click works, the count is at least 1 and the tab count is still 2, so both checks pass. I ask for more than zero rather than exactly one, because the point is that the request arrives, not how many close events the route through the MDI subwindow produces.

The counter is local to the test and is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself. QEvent already comes in through the headers this file includes, so no new include is needed. The existing tab count check stays as it is, since the tab must still survive the refusal.

@@ -32,6 +32,17 @@
         for (const QString& t : tabs)
             bar.AddTab(t);
         changes = 0;
+    }
+};
+
+// Counts the close events that reach a form and lets them through, so that a test can tell a
+// refused close from one that was never asked for.
+struct CloseRequests : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close)
+            ++count;
+        return false;
     }
 };
 
@@ -256,7 +267,12 @@
     closeByGlyph(2);
     EXPECT_EQ(bar.TabCount(), 2);
     EXPECT_EQ(bar.Tabs(), QStringList({"Küçülen", "Kapanmayan"}));
+    // The tab count is 2 before this click as well, so the form itself must show that it was asked
+    // to close: the tab stays because of the refusal, not because the click missed.
+    CloseRequests asked;
+    refuses->installEventFilter(&asked);
     closeByGlyph(1);
+    EXPECT_GT(asked.count, 0);
     EXPECT_EQ(bar.TabCount(), 2);
     closeByGlyph(0);
     EXPECT_EQ(bar.TabCount(), 2);
